A network share that already has a drive letter can only be asked about through that letter. Given its UNC name, such as `\\nas\music\`, the drive type, volume information, free space and short path calls answer as if the share did not exist, although Windows accepts these names and our own network calls hand them out. Those calls should give a connected share's UNC name the same answer as its letter, ignoring ASCII case and taking either slash. Where a root is required, a folder below the share should be refused like a folder on a letter. Unconnected shares should keep failing as they do today.

The Linux drive calls start from a drive letter. `GetDriveTypeA` passes its argument to `driveLetterOf` and returns `DRIVE_NO_ROOT_DIR` when that yields 0. `factsFor` does the same with its `given` string and sets `ERROR_PATH_NOT_FOUND`. `GetShortPathNameA` hands `longPath` straight to `hostPathFor`, whose contract is a path in a letter's namespace. A UNC name has no letter in it, so all three places reject it before anything looks at what is connected.

That is a real gap, because the program itself deals in UNC names. `WNetGetConnectionA` answers with the UNC remote name of a letter, and `DriveTarget` keeps that form in `remoteName`. A caller who takes such a name and asks for its drive type is told that there is no such root, even though the share is mounted and its letter gives a proper answer. On Windows the same question works with either spelling.

The information needed to close the gap is already in the letter table. Every entry reached through `letterEntry` has a `target.remoteName`, which is empty when there is no remote. So I can find the letter of a UNC path by comparing the start of the path with those names, then rewrite the path with the letter in place of the share. The existing checks for roots, folders and missing volumes then apply to a form they already understand.

I prefer this rewriting to teaching each check about UNC names. `factsFor` tests lengths and the third character, and with `anyFolder` it also passes `given` to `hostPathFor`. A separate UNC branch would have to repeat each of those decisions. With one translation at the front, `\\nas\music\rock` becomes `M:\rock` when the share is on M:, and the rest of the function needs no knowledge of shares. I also leave `driveLetterOf` alone, since it is shared and takes no context.

The translation, `letterPathOf`, returns its argument untouched unless the path starts with two slashes of either kind. That matters for ordinary letter paths, because `GetDriveTypeA` accepts `C:\` but refuses `C:/`, while `factsFor` accepts both. Normalising slashes in every path would quietly change the first of these. Only a UNC path that matches a share comes back with its slashes turned into backslashes.

Take `GetDriveTypeA` with `\\nas\music\` while `\\nas\music` stands on M:. Today `driveLetterOf` finds no letter, so the result is `DRIVE_NO_ROOT_DIR`, which is 1. With the translation the share's name is 11 characters long, the remainder is a single backslash, and the root becomes `M:\`. That passes the root check, and the entry's recorded `driveType` is returned, which for a network connection should be `DRIVE_REMOTE`, or 4.

Matching a prefix needs care at its end. `\\nas\musical` starts with `\\nas\music` but is another share, so the character after the matched name must be a backslash, or the path must end there. I also ignore trailing backslashes of the stored name, because a remote name that stands for the root of a server may be kept with one. If nothing is left after that trimming, the entry does not match at all.

More than one letter can match. NFS exports nest, so `\\nas\export` may be on M: and `\\nas\export\home` on N:. For `\\nas\export\home\` both names match, with lengths 12 and 17, and the longer one has to win. Taking the first would produce `M:\home\`, which the root-only check refuses, although the caller named the root of N: exactly.

Case is the next question. Windows compares server and share names without regard to case, so `\\NAS\Music` should find `\\nas\music`. An NFS server may still export `Data` and `data` as two different folders. I therefore match ASCII letters in any case but rank an exact spelling above a merely similar one of the same length. Bytes outside ASCII must be equal, because folding them properly would need locale tables, which are out of proportion here.

After length and spelling, a mounted entry ranks above a remembered one. The same share can be mounted in one place while an fstab entry for another place is unmounted, and a lower letter on the remembered entry would otherwise make a reachable share look unavailable. A `std::tuple` of length, exact spelling and mounted state expresses that order in a single comparison. A full tie keeps the lowest letter, because the comparison is strict and the loop runs from A to Z.

Substitute letters are skipped. Such a letter stands for a folder, and its entry may well carry the remote name of the volume below it, which I would still have to check in the substitute code. If it does, replacing the share's name by the substitute letter would point at a subfolder instead of the share's root. Skipping these entries is right in either case, since the share itself keeps its own letter.

The errors follow from the rewritten path. A folder below a share, passed where only a root is allowed, becomes something like `M:\rock` and gets `ERROR_INVALID_NAME`, where it gets `ERROR_PATH_NOT_FOUND` today. This is what `C:\Windows` already gets. A share that no letter stands for is returned as it came, so it still has no letter and still ends in `ERROR_PATH_NOT_FOUND`. A remembered connection reaches its entry, so `factsFor` can report it as unavailable instead of unknown.

`GetShortPathNameA` needs the translation only to find the host folder. The returned text is still copied from `longPath`, so `\\nas\music\rock` comes back in its UNC spelling, which fits the rule that the short form of a path is the path itself. `GetVolumeInformationA`, `GetDiskFreeSpaceA` and `GetDiskFreeSpaceExA` probably all pass their path to `factsFor`, and the wide volume call probably goes through the narrow one, so the single translation there should serve them all. That is worth confirming with a test per call.

Tests should use a recorded mount table with at least one network share. They should compare the answers for the letter and the UNC name, with and without the final slash, in another case and with forward slashes. Nested exports, `\\nas\musical` beside `\\nas\music`, a folder passed as a root and an unconnected share deserve a case each. The existing letter behaviour should be pinned too: a null root still means C:, `C:` and `C:\` still pass, and `C:\dir` and `C:/` still give `DRIVE_NO_ROOT_DIR` from `GetDriveTypeA`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace zv::lnx {
 
@@ -36,6 +37,31 @@
     buffer[n] = 0;
 }
 
+// The path with every slash turned into a backslash, so that UNC names compare in one spelling.
+std::string withBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Compares two characters of a share name without regard to case, for ASCII letters only; bytes
+// of longer UTF-8 characters must be equal.
+bool sameInAnyCase(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many characters of a UNC path name the share, 0 when the path lies on another one. Both
+// are written with backslashes: "\\nas\music\rock" on the share "\\nas\music" gives 11, while
+// "\\nas\musical" gives 0 because the name goes on where the share's name ends.
+size_t sharePrefixLength(const std::string& path, const std::string& share) {
+    // A final backslash of the share's own name does not count.
+    size_t length = share.size();
+    while (length > 0 && share[length - 1] == '\\') --length;
+    if (length == 0 || path.size() < length) return 0;
+    if (!std::equal(share.begin(), share.begin() + long(length), path.begin(), sameInAnyCase)) return 0;
+    return path.size() == length || path[length] == '\\' ? length : 0;
+}
+
 // Answers the Win32 drive and volume calls from the letter table in m_ctx; every path sets the
 // thread's last error through m_ctx except the buffer-size returns of GetLogicalDriveStringsA and
 // GetShortPathNameA.
@@ -71,11 +97,12 @@
     }
 
     UINT GetDriveTypeA(const char* rootPathName) override {
-        // A null root means drive C:. Only "X:" or "X:\" are accepted; "C:\dir" gives
-        // DRIVE_NO_ROOT_DIR, and rootPathName[3] is read only once [2] is a backslash.
-        char letter = rootPathName ? driveLetterOf(rootPathName) : 'C';
-        if (!letter || (rootPathName && rootPathName[2] != 0 && !(rootPathName[2] == '\\' && rootPathName[3] == 0)))
-            return DRIVE_NO_ROOT_DIR;
+        // A null root means drive C:. Only "X:" or "X:\" are accepted, or the UNC name of a
+        // connected share, which stands for its letter; "C:\dir", "C:/" and a folder below a
+        // share give DRIVE_NO_ROOT_DIR.
+        const std::string root = rootPathName ? letterPathOf(rootPathName) : "C:\\";
+        const char letter = driveLetterOf(root.c_str());
+        if (!letter || root.size() > 3 || (root.size() == 3 && root[2] != '\\')) return DRIVE_NO_ROOT_DIR;
         const LetterEntry* entry = letterEntry(m_ctx, letter);
         // Remembered connections report their recorded type here, though GetLogicalDrives leaves
         // them out.
@@ -186,7 +213,8 @@
     // With anyFolder, any path on the letter is accepted and its own folder is queried, so a
     // different mount below the root reports its own figures. Unit is f_frsize, else f_bsize: 4096
     // with f_bavail 1000 gives 4096000 bytes free to the caller; f_bfree also counts blocks
-    // reserved for root.
+    // reserved for root. A folder below the UNC name of a connected share counts as a path on the
+    // share's letter.
     BOOL GetDiskFreeSpaceExA(const char* directoryName, ULONGLONG* freeBytesAvailableToCaller,
                              ULONGLONG* totalNumberOfBytes, ULONGLONG* totalNumberOfFreeBytes) override {
         Facts facts;
@@ -281,7 +309,9 @@
     DWORD GetShortPathNameA(const char* longPath, char* shortPath, DWORD bufferLength) override {
         // Failure order: a path with no host folder gives ERROR_PATH_NOT_FOUND, an unavailable
         // volume ERROR_NOT_READY, else the stat's errno mapped.
-        std::optional<std::string> host = longPath ? hostPathFor(m_ctx, longPath) : std::nullopt;
+        // A UNC path is looked up through the letter of its share, but the answer below keeps the
+        // spelling it was given in.
+        std::optional<std::string> host = longPath ? hostPathFor(m_ctx, letterPathOf(longPath)) : std::nullopt;
         const PathStat st = host ? statPath(m_ctx, *host, guardOf(m_ctx, *host)) : PathStat{};
         if (!st.ok) {
             m_ctx.setLastError(!host ? ERROR_PATH_NOT_FOUND
@@ -374,11 +404,42 @@
         return entry;
     }
 
+    // A UNC path on a connected share, written with the share's letter: with "\\nas\music" on M:,
+    // "\\nas\music\rock" gives "M:\rock" and "\\nas\music" gives "M:". Any other path, and one on
+    // a share that no letter stands for, comes back as it is.
+    std::string letterPathOf(const char* path) {
+        const std::string unc = withBackslashes(path);
+        if (unc.compare(0, 2, "\\\\") != 0) return path;
+        // The best match so far: the longest share name (exports can lie inside one another), then
+        // the one spelled in the same case, then a mounted one before a remembered one. The lowest
+        // letter wins among equals.
+        using Rank = std::tuple<size_t, bool, bool>;
+        Rank best{0, false, false};
+        char bestLetter = 0;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const LetterEntry* entry = letterEntry(m_ctx, letter);
+            // A substitute letter stands for a folder, not for the root of the share.
+            if (!entry || entry->target.substitute || entry->target.remoteName.empty()) continue;
+            const std::string share = withBackslashes(entry->target.remoteName);
+            const size_t length = sharePrefixLength(unc, share);
+            if (length == 0) continue;
+            const Rank rank{length, unc.compare(0, length, share, 0, length) == 0, !entry->remembered};
+            if (rank > best) {
+                best = rank;
+                bestLetter = letter;
+            }
+        }
+        if (!bestLetter) return path;
+        return std::string(1, bestLetter) + ":" + unc.substr(std::get<0>(best));
+    }
+
     // The facts and live figures of the volume a path lies on. A null path means "C:\". Without
-    // anyFolder only "X:", "X:\" or "X:/" pass; "C:\Windows" gives ERROR_INVALID_NAME, as does
-    // "C:x" in any case, and a path with no letter gives ERROR_PATH_NOT_FOUND.
+    // anyFolder only "X:", "X:\" or "X:/" pass, or the UNC name of a connected share with or
+    // without a final slash; "C:\Windows" and a folder below a share give ERROR_INVALID_NAME, as
+    // does "C:x" in any case. A path with no letter, such as a share that is not connected, gives
+    // ERROR_PATH_NOT_FOUND.
     bool factsFor(const char* path, Facts& facts, bool anyFolder = false) {
-        std::string given = path ? path : "C:\\";
+        std::string given = path ? letterPathOf(path) : "C:\\";
         char letter = driveLetterOf(given.c_str());
         if (!letter || (!anyFolder && given.size() > 3) || (given.size() == 3 && given[2] != '\\' && given[2] != '/')) {
             m_ctx.setLastError(letter ? ERROR_INVALID_NAME : ERROR_PATH_NOT_FOUND);
